A FlowView inside a Flickable whose contentWidth is larger than its own width follows the scrolling only vertically. positionViewAtIndex leaves contentX alone, so an entry to the left or right of what is shown stays out of sight, also when it takes the focus. Items are also built for whole rows, so a long single row gets an item for every entry. In such a Flickable, positionViewAtIndex should scroll by the least amount in both directions, and entries further than cacheBuffer to either side should get no item, apart from those kept for Tab. Other Flickables and plain windows should behave as today.

positionViewAtIndex maps the entry's rect into the Flickable's coordinates, but then it looks only at rect.top() and rect.bottom(). The only property it writes is contentY. An entry that is in the right row but far to the right therefore gives a shift of 0, and nothing happens. The function is meant to bring the entry into sight, so for content that scrolls sideways it does half of its job.

wantedEntries has the same blind spot. The sight rect is widened by m_cacheBuffer at the top and bottom only, and the loop appends the entries from `from` to `to` without looking at their x. That is right for wrapped rows that fit the Flickable. When the view has no width, however, FlowLayout puts the entries in one row, so this range covers the whole model. Avoiding an item per entry is the reason to use FlowView instead of FlowLayout, so this case matters.

Take 100 entries, each 80 wide, with spacing 10 and no width on the view, in a Flickable of width 300 whose contentWidth is the row's 8990. Entry i stands at x = 90 * i. With contentX at 0 and a cacheBuffer of 100, the present loop wants all 100 entries. With an x test against -100 to 400 the loop wants entries 0 to 4, because entry 4 starts at 360 and entry 5 at 450. The last entry should still come on top of that, since FlowView promises that the first and last entries have an item for Tab.

For positioning, entry 10 in that row spans 900 to 980. Today positionViewAtIndex(10) leaves contentX at 0. The rule already used for y gives min(900, 980 - 300) = 680 for x, which aligns the entry's right edge with the Flickable's right edge. Once contentX is 680, the widened sight runs from 580 to 1080 and the loop wants entries 6 to 12, so entry 10 gets an item through the normal polish.

The arithmetic for x is the same as for y, including the case of an entry larger than the view, which aligns its start. I therefore move it into a small function, leastShift, that takes a start, an end and an extent, and I call it once per axis. The worked numbers in the comment move with it. The vertical results stay the same, because the comparisons and the std::min are unchanged. Both shifts come from the one rect computed before any property is written, so writing contentY cannot disturb the horizontal result.

The main decision is when the horizontal rule applies. I could always test x against the sight rect, but then a view that merely sticks out of a Flickable or window would lose items it has today, although nothing there can scroll to them. So I apply the rule only when the Flickable's contentWidth exceeds its width. A Flickable that sets no contentWidth reports -1, which never exceeds a width, so the usual vertical list keeps its present behaviour. With equal widths there is nothing to scroll, and the strict comparison leaves that case alone too. I read contentWidth by property name, as contentY already is, since the Flickable is known here only as a QQuickItem.

The alternative is to search each row for its first and last entry in sight, the way std::partition_point finds the rows. That would avoid visiting every entry of one very long row, but it needs a search per row and relies on the x order within a row. A plain comparison per entry is cheap next to building an item, and it works the same for one row and for several wrapped rows that are wider than the Flickable. Its bounds are inclusive, like the row bounds: an entry that just touches the widened sight is still wanted.

The view must also notice the new movements. watchAncestors listens to contentY, height and width on the Flickable, and to y on the items between. I add contentX for scrolling, contentWidth because it now decides whether the rule applies, and x on the items between. They all go to sightMoved, which only calls polish. If contentWidth is bound to the view's implicit width, a relayout can change it and request another polish. That should settle as soon as the width stops changing.

There is one effect that callers can notice. In a sideways scrolling Flickable, itemAtIndex can now return null for an entry whose row is in sight but which is itself too far to the side. The function is already documented to return null while an entry has no item, so this stays within its contract. entryRect remains the way to ask for a place without an item.

A test should use the single row above and check that few items exist at contentX 0, that positionViewAtIndex(10) sets contentX to 680 and leaves contentY alone, and that entry 10 has an item after the polish. It should also scroll back to an entry left of the sight. A second case without a contentWidth should pin down that a row in sight still gets items for all its entries and that contentX does not move.

@@ -4,7 +4,8 @@
  * model signals only refresh m_sizes, mark the layout dirty and call polish. updatePolish then
  * relayouts if needed, works out the wanted indices, drops the other items, builds the missing
  * ones and places every item. Inserts, removes, moves and resets drop all items and measure every
- * row again, while dataChanged touches only the rows and roles it names.
+ * row again, while dataChanged touches only the rows and roles it names. In a Flickable whose
+ * content is wider than itself, what is in sight is judged along x as well as along y.
  */
 #include "ui/FlowView.h"
 
@@ -14,6 +15,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the Flickable has content to its left or right to scroll to. One that sets no contentWidth
+// reports -1 and scrolls only up and down.
+bool scrollsSideways(const QQuickItem* flickable) {
+    return flickable->property("contentWidth").toReal() > flickable->width();
+}
+
+// The least scroll along one axis that brings the span from start to end into sight, where 0 to
+// extent is in sight. With extent 400: start -30 scrolls by -30; start 350 and end 450 scroll by
+// min(350, 50) = 50, aligning the end; start 500 and end 1000, larger than the view, scroll by
+// min(500, 600) = 500, aligning the start.
+qreal leastShift(qreal start, qreal end, qreal extent) {
+    if (start < 0)
+        return start;
+    if (end > extent)
+        return std::min(start, end - extent);
+    return 0;
+}
+
+} // namespace
 
 FlowView::FlowView(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -116,18 +139,14 @@
     if (m_layoutDirty)
         relayout();
     const QRectF rect = mapRectToItem(m_flickable, entryRect(index));
-    const qreal sightHeight = m_flickable->height();
-    // rect is in the Flickable's own coordinates, where 0 to its height is in sight. With height
-    // 400: top -30 scrolls by -30; top 350 and bottom 450 scroll by min(350, 50) = 50, aligning
-    // the bottom; top 500 and bottom 1000, taller than the view, scroll by min(500, 600) = 500,
-    // aligning the top.
-    qreal shift = 0;
-    if (rect.top() < 0)
-        shift = rect.top();
-    else if (rect.bottom() > sightHeight)
-        shift = std::min(rect.top(), rect.bottom() - sightHeight);
-    if (shift != 0)
-        m_flickable->setProperty("contentY", m_flickable->property("contentY").toReal() + shift);
+    // rect is in the Flickable's own coordinates, where 0 to its width and height is in sight.
+    const qreal shiftY = leastShift(rect.top(), rect.bottom(), m_flickable->height());
+    const qreal shiftX =
+        scrollsSideways(m_flickable) ? leastShift(rect.left(), rect.right(), m_flickable->width()) : 0;
+    if (shiftY != 0)
+        m_flickable->setProperty("contentY", m_flickable->property("contentY").toReal() + shiftY);
+    if (shiftX != 0)
+        m_flickable->setProperty("contentX", m_flickable->property("contentX").toReal() + shiftX);
 }
 
 void FlowView::componentComplete() {
@@ -231,6 +250,10 @@
         if (ancestor->inherits("QQuickFlickable")) {
             m_flickable = ancestor;
             m_ancestorConnections << connect(ancestor, SIGNAL(contentYChanged()), this, SLOT(sightMoved()));
+            m_ancestorConnections << connect(ancestor, SIGNAL(contentXChanged()), this, SLOT(sightMoved()));
+            // The content's width decides whether the Flickable scrolls sideways at all.
+            m_ancestorConnections << connect(ancestor, SIGNAL(contentWidthChanged()), this,
+                                             SLOT(sightMoved()));
             m_ancestorConnections << connect(ancestor, &QQuickItem::heightChanged, this,
                                              &FlowView::sightMoved);
             m_ancestorConnections << connect(ancestor, &QQuickItem::widthChanged, this,
@@ -238,6 +261,7 @@
             return;
         }
         m_ancestorConnections << connect(ancestor, &QQuickItem::yChanged, this, &FlowView::sightMoved);
+        m_ancestorConnections << connect(ancestor, &QQuickItem::xChanged, this, &FlowView::sightMoved);
         // A reparent anywhere below the Flickable changes the chain, so the watch is rebuilt.
         m_ancestorConnections << connect(ancestor, &QQuickItem::parentChanged, this, [this] {
             watchAncestors();
@@ -253,7 +277,9 @@
     const int last = count() - 1;
     if (last < 0)
         return wanted;
-    const QRectF sight = sightRect().adjusted(0, -m_cacheBuffer, 0, m_cacheBuffer);
+    const QRectF sight = sightRect().adjusted(-m_cacheBuffer, -m_cacheBuffer, m_cacheBuffer, m_cacheBuffer);
+    // The left and right of sight count only where the user can scroll to what lies beyond them.
+    const bool sideways = m_flickable && scrollsSideways(m_flickable);
     if (sight.height() > 0) {
         // m_rows is ordered by y. With rows at y 0, 100, 200, each 90 high, and sight 150 to 250:
         // the first row whose bottom reaches 150 is row 1, and no row starts after 250, so entries
@@ -266,8 +292,13 @@
             const int from = firstRow->first;
             const int to = endRow == m_rows.cend() ? last : endRow->first - 1;
             wanted.reserve(to - from + 5);
-            for (int i = from; i <= to; ++i)
+            for (int i = from; i <= to; ++i) {
+                // With sight -100 to 400 along x, an entry at x 360 is wanted and one at x 450 is not.
+                const qreal left = m_layout.positions[i].x();
+                if (sideways && (left + m_sizes[i].width() < sight.left() || left > sight.right()))
+                    continue;
                 wanted.append(i);
+            }
         }
     }
     // Where Tab goes next: in from before or after the view, and on from the entry with the focus.
